The screen-update sessions state their expected counts as a bare row of numbers, apart from the keys that were typed. To check a count, or to make sense of a failure, one has to match the row against the script by hand.

Each expected count should be readable together with the key it belongs to, and a wrong count should say which key's wait it came before. The sessions also run at most one workflow each, although the program keeps its state between passes of the menu. Please also cover displaying a file twice, and adding then displaying, in one session.

Each `UpdateCase` holds a `Script`, an exit status and a separate `std::vector<int>` called `shows`. The connection between the two is positional: the first number belongs to the wait that the first key ends, and so on, with one extra number for what follows the last wait. Nothing in the table says so for a particular number, and the display script is even split into three `type` calls that do not line up with the counts.

For `DisplayPages` the script is `3w\r`, `xx`, `\r4`, and the counts are 1, 1, 1, 4, 2, 2, 1, 0. To learn that the 4 belongs to the first page pause I have to count four keys in and then four numbers in. If the program wrote once too often there, the present comparison would print two vectors of eight integers that differ at one index, and I would do that same counting again from the failure output.

Every session in the table has exactly one more count than it has keys, because each key ends one wait. I can therefore make the key and its count a single entry, `KeyWait`, and keep the trailing number as `shows_at_end`. `DisplayPages` then has `{'x', 4}` as its fourth entry. The script is built from the same entries, so a key and its count cannot drift apart when someone extends a session.

A smaller option is to keep the two fields and add comments or labels beside the numbers. That would leave a second list to keep in step by hand, and a label could be wrong without any test noticing. Since every key here is a plain character, including the carriage return, one `char` per entry is enough. The keys are joined into a string that goes through `Script().type`, which the sessions use already and which makes one character key per byte, so the program receives the same keys as today.

The comparison has to stay as strict as the vector equality it replaces. I first assert that the number of counts is one more than the number of entries, and I print the actual counts if it is not, because indexing past either list would be worse than a failed test. Each count is then checked against its own entry, and the last one against `shows_at_end`. A wrong fourth count in `DisplayPages` now reports key 4 and the character `x`. The exit status and `keys_left` checks stay as they are, so a session that stops early still fails.

The other gap is that no session runs two workflows. The program's shared variables live for the whole run and are not reset between passes of the menu; each workflow is meant to set what it reads. A leftover row count or a stale word file could change how often a later display goes to the terminal, and none of the present sessions would notice.

The expected values for the new sessions follow from the existing ones. In `DisplayTwice` the six entries from `{'3', 1}` to `{'\r', 2}` occur twice, followed by `{'4', 1}` and nothing at the end. `AddThenDisplay` starts with the add counts 1, 1, 1, 2 and goes on with the display counts. It uses the thirty-line file rather than the hundred-line one. Counting lines puts nothing on the screen, so the shorter file should not alter the add counts, and answering N adds no word, so the display should read the same blocks as before. I leave out making the same file twice, because the second time probably involves a backup of the old words, and I would want to check that path before fixing numbers for it.

The five present sessions keep their files, exit statuses and counts. `FailingOpen` becomes three entries of 1, a final 1 and exit status 2, the same numbers as today. The comment at the top needs a few more words to say where each count is written; the comments above the sessions remain true.

@@ -2,7 +2,8 @@
 // key when anything was written since, and once more before a word-file
 // system call only when something was written since the last time. Each
 // count is the number of shows, and so of writes to a terminal, between two
-// waits of a whole session.
+// waits of a whole session, and stands in the table beside the key that ends
+// the second of them.
 
 #include <optional>
 
@@ -22,34 +23,51 @@
   return bytes;
 }
 
+// One wait for a key: the key that ends it, and the shows that come between
+// the wait before (or the start) and this one.
+struct KeyWait {
+  char key;
+  int shows;
+};
+
 struct UpdateCase {
   const char* name;
   std::optional<std::string> file;  // what w.dat holds at the start; none: no file
-  Script script;
+  std::vector<KeyWait> waits;       // the whole session, key by key
+  int shows_at_end;                 // after the last wait
   int exit_status;
-  std::vector<int> shows;  // before each wait, then after the last
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
 
 const UpdateCase kUpdateCases[] = {
     // The menu's clear and six lines in one write; the end writes nothing more.
-    {"MenuThenQuit", std::nullopt, Script().type("4"), 0, {1, 0}},
+    {"MenuThenQuit", std::nullopt, {{'4', 1}}, 0, 0},
     // Before the first page: the name's line end before the open, the
     // reminder before the first block read, words 1 to 8 before the second,
     // and words 9 to 11 before the pause. The second page reads one block
     // (words 17 to 24) and the third the last block and the end: one write
     // before each read that has something new, and one before the wait.
-    {"DisplayPages", sixteen_byte_lines(30), Script().type("3w\r").type("xx").type("\r4"), 0, {1, 1, 1, 4, 2, 2, 1, 0}},
+    {"DisplayPages", sixteen_byte_lines(30),
+     {{'3', 1}, {'w', 1}, {'\r', 1}, {'x', 4}, {'x', 2}, {'\r', 2}, {'4', 1}}, 0, 0},
+    // Nothing is left over from the first display: the second shows as often.
+    {"DisplayTwice", sixteen_byte_lines(30),
+     {{'3', 1}, {'w', 1}, {'\r', 1}, {'x', 4}, {'x', 2}, {'\r', 2},
+      {'3', 1}, {'w', 1}, {'\r', 1}, {'x', 4}, {'x', 2}, {'\r', 2}, {'4', 1}}, 0, 0},
     // Counting five blocks changes nothing on the screen: no write between
     // the reads; the room and the question go out together before the wait.
-    {"AddCountsAWholeFile", numbered_lines(100), Script().type("2w\rN4"), 0, {1, 1, 1, 2, 1, 0}},
+    {"AddCountsAWholeFile", numbered_lines(100), {{'2', 1}, {'w', 1}, {'\r', 1}, {'N', 2}, {'4', 1}}, 0, 0},
+    // Nor does an add that adds no word change how the file is displayed.
+    {"AddThenDisplay", sixteen_byte_lines(30),
+     {{'2', 1}, {'w', 1}, {'\r', 1}, {'N', 2},
+      {'3', 1}, {'w', 1}, {'\r', 1}, {'x', 4}, {'x', 2}, {'\r', 2}, {'4', 1}}, 0, 0},
     // Each typed key is one write, its echo; the new file's block goes out
     // at the close with nothing new to show before it.
-    {"CreateOneWord", std::nullopt, Script().type("1w\rcat\rN4"), 0, {1, 1, 1, 2, 1, 1, 1, 1, 1, 0}},
+    {"CreateOneWord", std::nullopt,
+     {{'1', 1}, {'w', 1}, {'\r', 1}, {'c', 2}, {'a', 1}, {'t', 1}, {'\r', 1}, {'N', 1}, {'4', 1}}, 0, 0},
     // The cleared screen is on the terminal before the open that fails,
     // and the message comes after it.
-    {"FailingOpen", std::nullopt, Script().type("2w\r"), 2, {1, 1, 1, 1}},
+    {"FailingOpen", std::nullopt, {{'2', 1}, {'w', 1}, {'\r', 1}}, 1, 2},
 };
 
 class ScreenUpdates : public Session, public testing::WithParamInterface<UpdateCase> {};
@@ -57,10 +75,17 @@
 TEST_P(ScreenUpdates, OneWriteBeforeEachWaitAndEachFileStepWithSomethingNew) {
   const UpdateCase& c = GetParam();
   if (c.file) put_bytes("w.dat", *c.file);
-  run(c.script);
+  std::string keys;
+  for (const KeyWait& wait : c.waits) keys += wait.key;
+  run(Script().type(keys));
   EXPECT_EQ(exit_status_, c.exit_status);
   EXPECT_EQ(device_->keys_left(), 0u);
-  EXPECT_EQ(device_->shows_between_waits(), c.shows);
+  const std::vector<int>& shows = device_->shows_between_waits();
+  ASSERT_EQ(shows.size(), c.waits.size() + 1) << "the counts are " << testing::PrintToString(shows);
+  for (std::size_t i = 0; i < c.waits.size(); ++i)
+    EXPECT_EQ(shows[i], c.waits[i].shows)
+        << "before the wait for key " << i + 1 << ", " << testing::PrintToString(c.waits[i].key);
+  EXPECT_EQ(shows.back(), c.shows_at_end) << "after the last wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ScreenUpdates, testing::ValuesIn(kUpdateCases),
